Replaying a round from its seed fails when the player's first command came while the round was still beginning, because that moment has already passed once the log starts. Such a round should play again like any other, so that kept rounds and undo work for it. An error while the round begins must still reach the caller.

playRoundAgain spawns game.initialize(seed), calls clock.run(), and only then hands the log to replayCommands. VirtualScheduler::run goes on until nothing is waiting, so all the waits of the round's beginning have ended before the first logged command is considered. A LoggedCommand carries the number of waits that had ended when it came, and the clock cannot go back to a smaller number. Such commands are probably possible in play: canRerollShop, for one, asks only whether the round is closed to the player and whether there are enough pawns, not whether a dispatch is running.

Suppose the beginning takes five waits and the player rerolled after the second, so the entry has waitsEnded 2. Today clock.run() leaves the round at five waits, and replayCommands throws the ReplayError its header promises for a moment that is never reached. Without that early run, the round stands at zero ended waits when the log starts, the clock advances to two, and the reroll is issued there while the rest of the beginning still plays. For an entry with waitsEnded 5, the clock stops once the fifth wait has ended, which is the moment it was already issued at.

Simply dropping clock.run() and still calling replayCommands is not enough. replayCommands makes its own error pointer, so an exception that initialize throws after its first wait would land in a pointer nobody reads again, and the caller would get a misleading ReplayError or no error at all. I therefore move the replay loop into playLog, which takes the shared error pointer. playRoundAgain passes the one that already watches initialize, and replayCommands passes a fresh one, so its signature and its use of the clock stay the same. Running the clock only as far as the first entry inside playRoundAgain would also work, but it would repeat what the loop does for every command.

With an empty log, the closing clock.run() and rethrow() in playLog still finish the beginning and report its failure. An exception thrown before the first wait is already in the shared pointer when playLog starts. A test should issue an affordable command while initialize is still waiting, let the round finish, and check that playRoundAgain with the same seed and log gives the same commandLog, handledEventCount and waitsEnded. I still have to check that initialize waits only through the pipeline's counted pauses; the comment on EventPipeline::Pause says that every wait of the round does.

@@ -28,12 +28,10 @@
   }
 }
 
-}  // namespace
-
-void replayCommands(GameProvider& game, VirtualScheduler& clock,
-                    const std::vector<LoggedCommand>& log) {
-  ScopedScheduler scope(clock);
-  auto error = std::make_shared<std::exception_ptr>();
+// Plays `log` as replayCommands does, on a round that may still be beginning.
+// `error` also holds what a watched task started before this one throws.
+void playLog(GameProvider& game, VirtualScheduler& clock, const std::vector<LoggedCommand>& log,
+             const std::shared_ptr<std::exception_ptr>& error) {
   auto rethrow = [&] {
     if (*error) std::rethrow_exception(*error);
   };
@@ -61,15 +59,23 @@
   rethrow();
 }
 
+}  // namespace
+
+void replayCommands(GameProvider& game, VirtualScheduler& clock,
+                    const std::vector<LoggedCommand>& log) {
+  ScopedScheduler scope(clock);
+  playLog(game, clock, log, std::make_shared<std::exception_ptr>());
+}
+
 void playRoundAgain(GameProvider& game, VirtualScheduler& clock, std::int64_t seed,
                     const std::vector<LoggedCommand>& log) {
   AudioService::Silence quiet(AudioService::instance());
   ScopedScheduler scope(clock);
   auto error = std::make_shared<std::exception_ptr>();
   spawn(watched(game.initialize(seed), error), "playRoundAgain");
-  clock.run();
-  if (*error) std::rethrow_exception(*error);
-  replayCommands(game, clock, log);
+  // The clock is left to the log: its first command may have come while the
+  // round was still beginning.
+  playLog(game, clock, log, error);
 }
 
 }  // namespace morvane
